The import code words its failures in several places. The fallback "the document" for an empty path is spelled out separately in `fail` and in two handlers of `parse_level_json`. The handlers that store the reason and return false repeat one another, and `run_import` has three copies of its error line. A change to the wording has to be made in each copy, and a missed one would make messages inconsistent. Please give each of these a single definition. Message texts, return values and the exit status 2 must stay exactly as they are, and a null `reason` must still be accepted.

Failures in this code share one shape: a JSON path, a colon and what is wrong there, with "the document" standing in when the path is empty. `fail` builds that shape when it throws `import_error`. `parse_level_json` builds it again by hand in its handler for `jdoc::out_of_range` and once more in its handler for `jdoc::exception`. These are three spellings of one rule, and nothing ties them together.

The second repetition is how a failure reaches the caller. `json_to_level`, `json_to_field` and `parse_level_json` each catch `import_error`, store `e.text` through `reason` if it is not null, and return false. The two parser handlers do the same with their own text. `run_import` then repeats its own form three times: it writes "levtool: ", a file name, the reason and a line feed to `err`, and returns 2. Only the file name differs, being `in` for the first two failures and `dest` for the last.

None of this gives a wrong result today. The cost lies in maintenance: rewording the fallback in `fail` alone would leave syntax errors and overflowing numbers with the old wording. There is also a readability problem in the parser handlers. Both declare a local string called `where`, which is also the name of the type that `fail` takes a pointer to in its other overload. A reader has to notice that the same word means something else there.

I want two small functions next to `fail`. `message_at` takes a path and a text and returns the finished message, including the fallback. `refused` takes the finished message and the `reason` pointer, stores the message when the pointer is not null, and returns false. `fail` then throws what `message_at` returns, and each handler becomes a single return of `refused`. I keep them separate because `import_error` already carries a finished message, so its handlers need only the second function; passing that text through `message_at` again would prefix it twice.

One alternative is to let the parser handlers call `fail` and so reuse its wording directly. That does not work as the function stands, because an exception thrown inside one handler is not caught by the sibling handlers of the same `try`. It would escape `parse_level_json` instead of becoming a false return. Another alternative is a wrapper that runs a callable and catches `import_error` for all three functions. It would suit the two simple cases, but `parse_level_json` has two more handlers, so it would still need its own `try`, and the bodies would move into lambdas for little gain.

In the `jdoc::exception` handler the choice between two texts stays the same. If a number that is too long was found and the parse error lies at or after its start, the text is `too_long()`; otherwise it is "not JSON: " followed by `parser_message(e)`. I put that condition into a `bool` named `cut`, because the parser then stopped at the end of the text it was given. The order of the tests matters: `parse` can be null after the `dynamic_cast`, so it must still be checked before `parse->byte` is read.

Take a document that is just `1e999`. The parser throws `out_of_range`, whose message probably quotes the number, and the path at the outermost level is probably empty. The present handler picks "the document" itself and gives "the document: 1e999 is outside what any field holds". Under the new lines `message_at` receives the empty path and the text "1e999 is outside what any field holds", and returns the same string. With a path such as `gamedate.sec`, both forms begin with "gamedate.sec: " instead.

For `run_import`, a lambda called `failed` is enough, since the error line is needed only inside that function and depends on its local `reason` and `err`. If `in` is "none.json" and cannot be read, the present code writes "levtool: none.json: ", then the reason and a line feed, and returns 2. `failed(in)` writes the same bytes and returns the same value. The write failure must pass `dest`, because that is the file the reason concerns. The command passes this value on as its own result, so the 2 must survive.

One internal difference remains when `reason` is null. The syntax error handler currently skips building its text in that case, whereas the new one builds the text and then drops it. The result is still false and nothing is written through the pointer. The Python binding, the fuzz target and the tests all hand in a string, so this costs them nothing.

Tests should pin the exact text rather than only the false return. Useful cases are an overflowing number at the outermost level, the same number inside a field, a syntax error and a number that is too long. A call with a null `reason` should return false without crashing. For `run_import`, an unreadable input and an unwritable destination should each give status 2 and name the right file on `err`.

@@ -37,8 +37,19 @@
 
 using where = json_place;
 
+// What is wrong at a path of the document, in the form every reason has.
+std::string message_at(const std::string& path, const std::string& text) {
+  return (path.empty() ? std::string("the document") : path) + ": " + text;
+}
+
+// Gives the caller the reason, when it asked for one, and the false to return.
+bool refused(const std::string& text, std::string* reason) {
+  if (reason) *reason = text;
+  return false;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& text) {
-  throw import_error{(path.empty() ? std::string("the document") : path) + ": " + text};
+  throw import_error{message_at(path, text)};
 }
 [[noreturn]] void fail(const where* w, const std::string& text) { fail(json_path(w), text); }
 
@@ -511,8 +522,7 @@
     take_records(j["triggers"], &triggers_at, trigger_fields, lv.triggers, NUM_TRIGGERS);
     take_fields(j, nullptr, mission_fields, &lv.scalars);
   } catch (const import_error& e) {
-    if (reason) *reason = e.text;
-    return false;
+    return refused(e.text, reason);
   }
   return true;
 }
@@ -525,8 +535,7 @@
     where field{nullptr, f.name, 0};
     take_field(v, &field, f, copy.data());
   } catch (const import_error& e) {
-    if (reason) *reason = e.text;
-    return false;
+    return refused(e.text, reason);
   }
   std::memcpy(entry(rec, f, 0), copy.data(), copy.size());
   return true;
@@ -551,28 +560,18 @@
                     &reader);
     if (long_number != std::string::npos) fail(reader.path(), too_long());
   } catch (const import_error& e) {
-    if (reason) *reason = e.text;
-    return false;
+    return refused(e.text, reason);
   } catch (const jdoc::out_of_range& e) {
     // A number beyond a double's range: the parser's message quotes it.
     const char* m = e.what();
     const char *from = std::strchr(m, '\''), *to = std::strrchr(m, '\'');
-    std::string where = reader.path();
     std::string number = from && from < to ? short_text(std::string(from + 1, to), SHOWN) : "a number";
-    if (reason)
-      *reason = (where.empty() ? "the document" : where) + ": " + number + " is outside what any field holds";
-    return false;
+    return refused(message_at(reader.path(), number + " is outside what any field holds"), reason);
   } catch (const jdoc::exception& e) {
-    std::string where = reader.path();
-    if (where.empty()) where = "the document";
-    if (reason) {
-      const auto* parse = dynamic_cast<const jdoc::parse_error*>(&e);
-      if (long_number != std::string::npos && parse && parse->byte >= long_number)
-        *reason = where + ": " + too_long();  // the end of the text parsed
-      else
-        *reason = where + ": not JSON: " + parser_message(e);
-    }
-    return false;
+    const auto* parse = dynamic_cast<const jdoc::parse_error*>(&e);
+    // Whether the parser stopped at the end of the text it was given.
+    bool cut = long_number != std::string::npos && parse && parse->byte >= long_number;
+    return refused(message_at(reader.path(), cut ? too_long() : "not JSON: " + parser_message(e)), reason);
   }
   return true;
 }
@@ -584,19 +583,14 @@
 
 int run_import(const std::string& in, const std::string& dest, std::ostream& out, std::ostream& err) {
   std::string bytes, reason;
-  if (!read_input_file(in.c_str(), JSON_LIMIT, &bytes, &reason)) {
-    err << "levtool: " << in << ": " << reason << "\n";
+  auto failed = [&](const std::string& file) {
+    err << "levtool: " << file << ": " << reason << "\n";
     return 2;
-  }
+  };
+  if (!read_input_file(in.c_str(), JSON_LIMIT, &bytes, &reason)) return failed(in);
   note_input(in.c_str());
   auto lv = std::make_unique<level>();
-  if (!import_level(bytes, *lv, &reason)) {
-    err << "levtool: " << in << ": " << reason << "\n";
-    return 2;
-  }
-  if (!put_output(dest, level_text(*lv), out, &reason)) {
-    err << "levtool: " << dest << ": " << reason << "\n";
-    return 2;
-  }
+  if (!import_level(bytes, *lv, &reason)) return failed(in);
+  if (!put_output(dest, level_text(*lv), out, &reason)) return failed(dest);
   return 0;
 }
